find_control walks the control table from the top and compares names until one matches. A control near the end therefore costs up to 31 comparisons, and an unknown name always costs all 31. The window model and the Win32 window both look controls up by name, so this cost probably recurs while the program runs. Make the lookup take a small, even number of comparisons wherever the control stands. Results and table order must stay as they are, with no start-up work added. Two controls sharing a name should fail to compile, instead of the later one being silently unreachable.

find_control loops over kControls and returns the address of the first entry whose name equals the argument, or nullptr when the loop runs out. The cost depends on where the entry sits in the layout. The table has 31 entries, so a hit costs between 1 and 31 comparisons and a miss always costs 31. The table's order serves the layout, not the lookup, so the controls that are asked for most gain nothing from it.

The callers make this worth fixing. The window model calls find_control(name) and returns early when it gets a pointer, which looks like the check on names that the program reads and writes through. The Win32 window fetches a ControlSpec by name as well. Both calls probably sit on paths that repeat while the window is in use, although I infer that from the calls and have not measured it. A single scan is cheap, so the aim is to make a repeated small cost smaller and even.

Sorting kControls itself would be the shortest route, but main_window_controls returns that array, and both back ends loop over it. Its order is documented as the layout order, so it has to stay. I keep the table as it is and put a separate array beside it, kByName, which holds positions in kControls sorted by name. A std::unordered_map would also work, but it would allocate and hash at start-up for data that is entirely constant. The file already uses std::span, so it is built as C++20, where std::sort is usable in constant expressions and the compiler can produce the order itself.

The sort key needs some thought. Plain lexicographic order would compare bytes at every step, and many of these names start with the same prefix. The equality test in the present loop can reject names of different length without reading them, and I do not want to lose that. name_before therefore compares lengths first and looks at the bytes only when the lengths are equal. This order means nothing to a reader, but it is a valid strict ordering, and std::sort and std::lower_bound need no more than that. Both go through the same function, so they cannot disagree.

Two lookups show the difference. kShareLinkLabel is the first entry, so today it is found after 1 comparison. kOpenNewVersionButton is the last entry and takes 31. With the index, std::lower_bound halves a range of 31 positions through 15, 7, 3 and 1, so each of these lookups takes 5 ordering comparisons and then one equality test. The first entry becomes slightly dearer and the last one much cheaper. An unknown name drops from 31 comparisons to the same 5, plus the equality test unless the search ends past the last position.

That closing test matters, because std::lower_bound returns the first name that is not before the wanted one, which need not be a match. I return nullptr when the iterator is at the end or when the name there differs. An empty argument lands on the shortest name, fails the equality test and gives nullptr, as it does today. A hit still returns the address of an element of kControls and not of a copy, so the pointer stays valid for the whole run.

Duplicates are the one case where a sorted index could behave differently. The loop returns the first of two equal names, while std::sort gives no promise about which of them comes first. Such a table is a mistake anyway, since the second control can never be found. A static_assert over neighbouring positions in kByName turns it into a compile error, and the comment above the table should state that rule. A second static_assert guards the std::uint8_t positions, which can address 256 entries.

A test should loop over main_window_controls and require that find_control(spec.name) equals &spec for each entry, which pins both the match and the address. It should also require nullptr for an empty string, for a name longer than any in the table, and for a known name with its last byte changed to one that forms no other name. The last case exercises the equality test among names of the same length. Uniqueness needs no runtime test, because the build checks it.

@@ -7,7 +7,10 @@
  */
 #include "app/controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qz::app {
 namespace {
@@ -15,7 +18,8 @@
 using K = ControlKind;
 
 // The size 31 equals the entries below; an added control needs the count raised with it, since
-// more entries than the size fail to compile.
+// more entries than the size fail to compile. Each name must be used once; a repeated one fails to
+// compile at the name index below.
 constexpr std::array<ControlSpec, 31> kControls{{
     {kShareLinkLabel, K::TransparentLabel, 4, 19, 116, 16, "琼枝直播分享链接：", kPlain},
     {kShareLinkBox, K::Edit, 141, 16, 435, 32, "", kPlain},
@@ -56,6 +60,33 @@
     {kOpenNewVersionButton, K::Button, 136, 424, 100, 22, "打开新版本", kHidden},
 }};
 
+// The order of the name index: shorter names first, then by bytes, so that most comparisons are
+// settled by the lengths alone.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+static_assert(kControls.size() <= 256, "the name index holds table positions in one byte");
+
+// Positions in kControls sorted by name_before, worked out by the compiler. The table itself keeps
+// its layout order.
+constexpr auto kByName = [] {
+  std::array<std::uint8_t, kControls.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+    return name_before(kControls[a].name, kControls[b].name);
+  });
+  return order;
+}();
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (!name_before(kControls[kByName[i - 1]].name, kControls[kByName[i]].name)) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "two controls share a name");
+
 // Names each of the table's eight Edit controls once, in an order unlike the table's; a new edit
 // box is missing here unless added and the size raised.
 constexpr std::array<std::string_view, 8> kEditBoxOrder{
@@ -68,11 +99,14 @@
 std::span<const ControlSpec> main_window_controls() { return kControls; }
 
 const ControlSpec* find_control(std::string_view name) {
-  // A linear scan; an unknown name gives nullptr, and a found pointer points into static storage,
-  // valid for the whole run.
-  for (const ControlSpec& c : kControls)
-    if (c.name == name) return &c;
-  return nullptr;
+  // A binary search over kByName; an unknown name gives nullptr, and a found pointer points into
+  // static storage, valid for the whole run.
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name, [](std::uint8_t position, std::string_view wanted) {
+        return name_before(kControls[position].name, wanted);
+      });
+  if (it == kByName.end() || kControls[*it].name != name) return nullptr;
+  return &kControls[*it];
 }
 
 std::span<const std::string_view> edit_boxes_in_control_order() { return kEditBoxOrder; }
